The check-box list tests read back only the text colour of a painted row. With colouring on, the list also greys the box of a row whose item data has any of bits 24 to 31 set, which tells the user that the tick is locked. No test covers this, so it could break silently. Please cover it with colouring on and off, and for ticked and unticked rows.

TextColourOf plays the part of the view: it sends NM_CUSTOMDRAW for the whole list, then for one row, and returns draw.clrText. The rest of the structure is thrown away when the function returns. The list's contract has a second answer in that structure: while m_colouring is non-zero, a row whose item data has bits 24 to 31 set gets its box drawn greyed, which the list requests by adding CDIS_DISABLED to nmcd.uItemState. The present helper cannot show that, so a lost or misplaced mask would pass unnoticed.

I want one helper that does the asking and returns the whole NMLVCUSTOMDRAW, with TextColourOf and a new IsBoxGreyed as one-line readers of it. A separate copy of the two-stage exchange for the box would also work, but the two copies could drift apart, and both answers belong to the same paint. The screenshot route is no substitute, because a saved picture is for a developer to look at and asserts nothing about the box.

The early return needs care. Today, a list that does not ask for CDRF_NOTIFYITEMDRAW makes TextColourOf return kDefaultText directly. If the helper returns the structure at that point, clrText must already hold kDefaultText, so I set it before the first message instead of just before the second. The structure is value-initialised, so uItemState starts at 0 and a list that declines item drawing reads as not greyed. The list-wide message now carries kDefaultText in clrText instead of 0, which should not matter because that stage is about the list and not a row's colour.

The item data in the test should sit on the edges of the bit range. 0x01000000 sets the lowest of the eight bits, and 0x80002300 sets the highest together with some of bits 8 to 15. 0x00FF0000 fills the byte just below and must not grey anything. With colouring on and no ticks, TextColourOf already gives RGB(0, 0, 255) for 0x01000000 and RGB(255, 0, 0) for 0x80002300, but the CDIS_DISABLED bit behind either row is lost. With the new reader, IsBoxGreyed gives true for both of those rows and false for 0x00FF0000, while the colours stay as they are.

Two more cases are worth pinning down. Ticking the 0x01000000 row must leave its box greyed while its text turns RGB(0x46, 0xAA, 0x46), since the lock does not depend on the check. With colouring off, the same three values must grey no box at all. The test replaces the rows' item data inside the dialog script, so the data the other tests use stays untouched. It checks what the list asks for, not the pixels the view then draws, and it does not cover refusing a click on a locked row, because that decision belongs to the owner and not to the painting.

@@ -41,21 +41,23 @@
     }
 
     // What a row would be painted with: the list asked as the view asks it.
-    COLORREF TextColourOf(int row) {
+    NMLVCUSTOMDRAW PaintOf(int row) {
         NMLVCUSTOMDRAW draw{};
+        draw.clrText = kDefaultText;
         draw.nmcd.hdr.hwndFrom = m_list.GetSafeHwnd();
         draw.nmcd.hdr.idFrom = print_page_list::kPageList;
         draw.nmcd.hdr.code = NM_CUSTOMDRAW;
         draw.nmcd.dwDrawStage = CDDS_PREPAINT;
         const LRESULT wanted = SendMessage(WM_NOTIFY, print_page_list::kPageList, reinterpret_cast<LPARAM>(&draw));
-        if (!(wanted & CDRF_NOTIFYITEMDRAW)) return kDefaultText;
+        if (!(wanted & CDRF_NOTIFYITEMDRAW)) return draw;
         draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
         draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
         draw.nmcd.lItemlParam = static_cast<LPARAM>(m_list.GetItemData(row));
-        draw.clrText = kDefaultText;
         SendMessage(WM_NOTIFY, print_page_list::kPageList, reinterpret_cast<LPARAM>(&draw));
-        return draw.clrText;
-    }
+        return draw;
+    }
+    COLORREF TextColourOf(int row) { return PaintOf(row).clrText; }
+    bool IsBoxGreyed(int row) { return (PaintOf(row).nmcd.uItemState & CDIS_DISABLED) != 0; }
 
     void ClickHeader() {
         CHeaderCtrl* header = m_list.GetHeaderCtrl();
@@ -159,6 +161,35 @@
         dialog.m_list.SetCheck(2, TRUE);
         EXPECT_EQ(dialog.TextColourOf(2), RGB(0x46, 0xAA, 0x46));
         EXPECT_TRUE(ui::SaveScreenshot(dialog, CORVA_TEST_OUTPUT_DIR "/check_list_colours.png"));
+    });
+}
+
+// Colouring on, any of bits 24-31 of the item data greys the row's box, ticked or not; the text
+// colour still follows the check and bits 8-15.
+TEST_F(CheckList, LockedRowsHaveAGreyedBoxOnlyWhileColouringIsOn) {
+    const auto setData = [](ListOwner& dialog) {
+        dialog.m_list.SetItemData(0, 0x01000000);
+        dialog.m_list.SetItemData(1, 0x00FF0000);
+        dialog.m_list.SetItemData(2, 0x80002300);
+    };
+
+    ListOwner plain(1, 0);
+    RunOwner(plain, [&](ListOwner& dialog) {
+        setData(dialog);
+        for (int row = 0; row < 3; ++row) EXPECT_FALSE(dialog.IsBoxGreyed(row)) << row;
+    });
+
+    ListOwner coloured(1, 1);
+    RunOwner(coloured, [&](ListOwner& dialog) {
+        setData(dialog);
+        EXPECT_TRUE(dialog.IsBoxGreyed(0));
+        EXPECT_FALSE(dialog.IsBoxGreyed(1)) << "bits 16-23 lock nothing";
+        EXPECT_TRUE(dialog.IsBoxGreyed(2));
+        EXPECT_EQ(dialog.TextColourOf(0), RGB(0, 0, 255));
+        EXPECT_EQ(dialog.TextColourOf(2), RGB(255, 0, 0));
+        dialog.m_list.SetCheck(0, TRUE);
+        EXPECT_TRUE(dialog.IsBoxGreyed(0)) << "a ticked row stays locked";
+        EXPECT_EQ(dialog.TextColourOf(0), RGB(0x46, 0xAA, 0x46));
     });
 }
 
